In the slot dialogs, the "Ucitaj" button is the only control for the picture, and it only reads a file. An operator who has copied a picture must first save it to disk. A picture also cannot be taken out of the box: unticking "Snimi sliku" stores no picture, but the dialog still hands the old one back to the window that opened it.

Let the operator paste a copied picture, fitted to the box, and remove the current one, by right-click or from the keyboard while "Ucitaj" has the focus. Pasting leaves "Snimi sliku" alone, as loading does; removing unticks it.

The picture row has three parts: the box `ImgSlika`, the button `BtnSlika` and the check box `ChkSlika`. The only thing that brings a new picture in is the button's `Activate`, which calls `ImgSlika->Load()` without a name, so the user picks a file. Nothing in this row reads the clipboard, and nothing empties the box once it shows a picture.

The missing removal has a visible effect at the end of a save. `OutParam` gets `Image` from the box, and the comment there says that this holds even when NULL was stored because the check box was unticked. Suppose a slot has a picture and the operator unticks "Snimi sliku" and presses "Ok". The row then holds NULL, but `Image` still carries the old bytes. I don't want to change that rule, because callers may rely on it. An empty box gives "" from `GetData`, so emptying the box makes the stored value and the returned value agree.

New buttons would be the obvious way to offer both operations, but they don't fit here. Each dialog passes its own positions in `QuickPanelLayout`, which has no room for further controls, and the tab order is a chain of fixed pairs. A context menu needs no space and leaves that chain alone. Qt builds one from a widget's actions when the policy is `Qt::ActionsContextMenu`, so I need neither an event filter nor a new widget class.

I attach the same two actions to the picture box and to the "Ucitaj" button. The button already takes the focus, so it gives keyboard users a place to reach them. The shortcuts are the platform's standard paste and delete keys, with `Qt::WidgetShortcut` as their context. That context matters: a window-wide Ctrl+V or Delete could compete with the name field, where those keys belong to the text. With the narrow context they act only while a widget that owns the action has the focus. A tooltip on the box tells the user that the menu exists.

Pasting can't simply hand the clipboard's image to `SetData`, because `SetData` shows BMP bytes unscaled, and the box is only 24 by 24. `Load` does the fitting, but it takes a file name. Writing a temporary file just to call `Load` would bring in clean-up and file name encoding for no gain. The picture header already offers the pieces: `fitPicture` for the placement, the static `ReplaceColor`, and `encodeBmp24` for the bytes. `qtRect` turns the bottom-left placement into Qt's coordinates.

The order of the steps matters. `ImgSlika` treats black as transparent through `TransparentClr`, and `ReplaceColor` changes only exact matches. Smooth scaling blends black with its neighbours, so replacing after scaling would leave dark edges. I therefore draw the picture at its own size onto the box's background colour, replace black there, and scale afterwards. Drawing onto the background first also handles a clipboard picture with an alpha channel, because its transparent pixels take the background colour. `ReplaceColor` reads a missing old colour as black, so I call it only when `TransparentClr` is set.

Take a copied picture of 48 by 24 pixels. At present the operator can do nothing with it in this dialog. With the new action, `fitPicture` scales it by 0.5 to 24 by 12 and centres it, so 6 rows of background lie above and 6 below. The box then shows it, and `GetData` returns a BMP of the box's size.

Some clipboards hold nothing usable. Without a picture, the clipboard's `image()` is null and the helper returns "". A very long strip is another case: 1000 by 10 pixels scales by 0.024, and its height of 0.24 is cut to 0, so there is nothing to draw. Again the helper returns "". `SetData` blanks the box when it gets "", so the paste handler must skip the call in that case. Otherwise a mistaken Ctrl+V would wipe out the current picture.

I considered ticking "Snimi sliku" after a paste. The `Activate` of "Ucitaj" ignores the result of `Load` and does not touch the check box, and two ways of bringing in a picture should not differ in whether it gets saved. Ticking after both would change what "Ucitaj" does today, which is a separate decision. So pasting leaves the tick as it is, and a slot that opened with the box ticked saves the pasted picture directly.

Removing is different, because there the tick has to change. By the contract of `quickPanelPicture`, a ticked box with an empty picture is stored as a zero-length picture, not as NULL. An operator who removes the picture means that there is none, so the handler blanks the box and unticks "Snimi sliku". In the earlier example, removing and then pressing "Ok" writes NULL and returns "" in `Image`. Someone who really wants the zero-length picture can still tick the box afterwards.

Both handlers use `ChkSlika` or `ImgSlika` when they run, so I set them up after the check box has been created. The actions are children of the picture box and go with it. The connections have the dialog as their context, so they end with the dialog too. The class declaration stays as it is: the helpers are local to this source file and the handlers are lambdas, so the derived dialogs need no change.

Tests should put a 48 by 24 image on the clipboard, trigger the paste, and check the bands of background, the replaced black and an unchanged tick. They should also paste with an empty clipboard and with the 1000 by 10 strip, and expect the previous picture to stay. For removal, a ticked box with a picture should end up unticked with `GetData` returning "". A last case should press the paste and delete keys while the name field has the focus and find the picture untouched.

@@ -3,6 +3,9 @@
  * calls addPictureAndButtons, which must come before showSavedPicture and saveSlot because both
  * use the controls it creates. "Ok" leads to the derived OnOk; saveSlot then chooses between
  * update and insert, and on success leaves the name and picture in OutParam for the opener.
+ *
+ * The picture comes from a file ("Ucitaj") or from the clipboard. Pasting and removing it are
+ * actions in the context menu of the picture box and of "Ucitaj", so no layout needs room for them.
  */
 #include "backoffice/quick_panel_dialog_parts.h"
 
@@ -14,6 +17,14 @@
 #include "gui/geometry.h"
 #include "gui/image.h"
 #include "gui/form_controls.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 
 namespace kelvora {
 
@@ -34,6 +45,49 @@
     return button;
 }
 
+// An action in the context menu of the picture box and of the button that loads it. Its keys work
+// only while the button has the focus: in a text field they belong to the text.
+QAction *pictureAction(gui::TImage *box, gui::PushButton *load, const QString &caption,
+                       QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(caption, box);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget *widget : std::initializer_list<QWidget *>{box, load}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+    return action;
+}
+
+// The BMP bytes of a picture fitted into the box; "" when there is no picture, or when one of its
+// sides would shrink to nothing.
+std::string fittedPicture(QImage picture, const gui::TImage &box)
+{
+    const QSize boxSize = box.canvas().size();
+    if (picture.isNull() || boxSize.isEmpty())
+        return {};
+    const gui::PictureFit fit = gui::fitPicture(picture.size(), boxSize);
+    if (fit.width < 1 || fit.height < 1)
+        return {};
+
+    const QColor background(box.BackgroundClr.red, box.BackgroundClr.green, box.BackgroundClr.blue);
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    flat.fill(background);
+    picture.setDevicePixelRatio(1);
+    QPainter(&flat).drawImage(0, 0, picture);
+    // Before the scaling, which blends the transparent colour with its neighbours.
+    if (box.TransparentClr)
+        gui::TImage::ReplaceColor(flat, box.TransparentClr, box.BackgroundClr);
+
+    QImage canvas(boxSize, QImage::Format_RGB888);
+    canvas.fill(background);
+    const QRect place = gui::qtRect({fit.x, fit.y}, {fit.width, fit.height}, boxSize.height());
+    QPainter(&canvas).drawImage(
+        place.topLeft(), flat.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return gui::encodeBmp24(canvas);
+}
+
 } // namespace
 
 TQueryPtr quickPanelQuery(std::initializer_list<const char *> lines)
@@ -69,10 +123,25 @@
 {
     ImgSlika = new gui::TImage(this, layout.image, {24, 24});
     ImgSlika->TransparentClr = gui::BgrColor{0, 0, 0};
+    ImgSlika->setToolTip(QStringLiteral("Desni klik: zalijepi ili ukloni sliku"));
     BtnSlika = dialogButton(this, layout.load, {36, 24}, "Ucitaj", false);
     BtnSlika->Activate = [this](gui::PushButton &) { ImgSlika->Load(); };
     ChkSlika = new gui::CheckBox(this, layout.check, layout.checkSize, "Snimi sliku");
     ChkSlika->setFocusPolicy(Qt::StrongFocus);
+
+    QAction *paste = pictureAction(ImgSlika, BtnSlika, QStringLiteral("Zalijepi sliku"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::string bytes = fittedPicture(QGuiApplication::clipboard()->image(), *ImgSlika);
+        // SetData would blank the box for "".
+        if (!bytes.empty())
+            ImgSlika->SetData(bytes);
+    });
+    QAction *clear = pictureAction(ImgSlika, BtnSlika, QStringLiteral("Ukloni sliku"), QKeySequence::Delete);
+    connect(clear, &QAction::triggered, this, [this] {
+        ImgSlika->SetData();
+        // A ticked empty box would store a zero-length picture instead of NULL.
+        ChkSlika->SetData(false);
+    });
 
     StatLine = new gui::TBoxRaised(this, layout.statLine, layout.statLineSize);
 
@@ -123,7 +192,7 @@
         return;
     }
     // Filled after the write has succeeded. Image is what the box shows, even when NULL was stored
-    // because the box was unticked.
+    // because the box was unticked. It is "" once the picture has been removed from the box.
     OutParam->set("Naziv", naziv);
     OutParam->set("Image", image);
     setModalResult(1);
